Caret moves go wrong at the edges of the text. When a plain (non-extending) move has nowhere to go, the old selection stays. This happens with up, down and paging on the outermost rows, with row start, row end and text end when the caret is already at the end, and with left at a line start in virtual space. Such a move should end the selection and leave the caret in place. Also, page up from the empty position after a final line break climbs only one row. It should move a full page and take the view along.

Two faults meet at the edges of the text. The first is that several caret commands give up early when they find no place to go, and by giving up they also skip the part that ends the selection. The second is that page up, started from the empty position after a final line break, is treated like a single step up.

The selection normally ends as a side effect of moving. The commands go through MoveCaret with extend false, and the caret's new offset then becomes both ends of the selection. A command that returns before that call leaves anchor and caret as they were. With nothing selected this is harmless, which is probably why it is easy to overlook. With a selection, the user presses a plain arrow key and the text stays highlighted, so the next typed character would probably replace it.

There are several such early exits. In ExecuteCommand, command 0 breaks out when virtual space is allowed and the caret is at its row's start. Commands 2 and 3 do nothing when afterEnd is true, and command 11 does nothing when caret equals length. In VerticalMove, a move down from the empty position just returns, and so does any move whose target is the line it started on, apart from the single step down that goes to the position after the final line break.

Take the text "one\rtwo\r", whose length is 8, with everything selected: anchor 0, caret 8. The last row ends with a line end and the caret is at the length, so afterEnd is true. Command 2 with extend false fails its condition and breaks, and the selection is still 0 to 8. Commands 3 and 11 and the plain step down give the same result. With the new behaviour each of the four leaves anchor and caret both at 8.

The file already contains the rule I want. SetVirtualColumn begins by collapsing a non-empty selection to the caret when extend is false. I move that statement into a small helper in the anonymous namespace, DropSelectionAtCaret, and call it from SetVirtualColumn and from most of the blocked moves. It needs only the public Model and SetSelection, so it can take the memo by reference and the class declaration stays as it is.

The alternative would be to remove the guards and always call MoveCaret with the present offset. I decide against it because that sets the selection even when nothing is selected, and it runs the offset through the region logic again for a caret that is not moving. Checking for a non-empty selection first means that a blocked key without a selection still does nothing at all, as today.

The blocked vertical move needs more care than the others, because a vertical move aims at a remembered column. Suppose the caret came up to a short first row while aiming at column 20, with a selection extended on the way. A plain up should drop the selection, and a following down should still aim at column 20. So I set keepColumn_ before collapsing, as the ordinary vertical path does before its MoveCaret, and I set it only when there is a selection to drop.

Virtual space matters in the same branch. The caret may stand beyond the end of the last row while something is selected, and setting the selection probably ends virtual space. There I call SetVirtualColumn with the present VirtualColumn and extend false, which collapses the selection and then puts the column back. Its argument is passed by value, so the column survives the collapse. The other blocked moves do not need this: command 0 reaches its guard only outside virtual space, and commands 2, 3 and 11 are meant to rest at a real text position.

The second fault is in the block of VerticalMove for the empty position. The variable up is true for command 6 as well as command 4, so page up takes the same path as a single step. It goes to the start of the last row shown and returns before steps is even computed. The view is not paged either, because the code that sends SM_TOPLINE comes later. Jumping to the end of a file and paging up is a very common sequence, and for a file ending in a line break the first page up looks like a plain up.

With numbers: assume 100 rows, none folded, a final line break, 20 visible lines and the top line at 81. The caret on the empty position is visually on row 100. Page up now puts it at the start of row 99 and does not page the view. It should count 20 rows from the empty one: one to reach row 99 and 19 more to reach row 80. The top line should go from 81 to 61, which keeps the caret on the same row of the window.

To get this I compute steps before the empty-position block and share the row walking through a local lambda, walk, which takes a starting line and a number of rows. The empty position uses up one step to reach the last row shown, so the target is walk(shown, steps - 1). For command 4 steps is 1, the walk is empty, and the result is the same row start as before. A second lambda, movePage, scrolls the view by steps and serves both the empty position and the ordinary page move, so the two cannot drift apart.

I keep landing on the row's start from the empty position, for paging as for the single step, since the caret there has no text before it on its row. Folded lines stay handled: the loop that skips rows flagged lnfInRegion still finds the last row shown, and walk goes through PrevVisibleLine like the existing loops. In a text shorter than a page the walk should simply stop at the first row, assuming PrevVisibleLine returns its argument there, which the target == line test already relies on.

Extending moves must not change when they are blocked, so the new calls either pass extend through or test it. I know that the editor's select-all runs command 10 plainly and then command 11 with extend. On an empty text, command 11 finds the caret at the length and still does nothing. Page down from the last row also stays where it is and does not go on to the empty position. That restriction is deliberate in the condition, and I only let the move end a selection.

Tests should select the whole of a text ending in a line break, run commands 2, 3, 5, 7 and 11 plainly, and expect both ends at the text length, then repeat with extend and expect the selection kept. Up on the first row with a selection needs a case, including a following down that lands on the remembered column, and so does command 0 at a line start with virtual space on. For paging, a test should check the caret row and the top line after command 6 from the empty position, and that command 4 from there still reaches the last row's start.

@@ -57,6 +57,15 @@
   int32_t start_ = 0;
   int32_t length_;
 };
+
+// Ends the selection at the caret, unless the move extends it: what is left to do for a caret move
+// that has nowhere to go. Nothing happens when nothing is selected.
+void DropSelectionAtCaret(TCustomSourceMemo& memo, bool extend) {
+  const TMemoModel& model = memo.Model();
+  if (extend || model.SelectionEmpty()) return;
+  const int32_t caret = model.Caret();
+  memo.SetSelection(caret, caret);
+}
 
 }  // namespace
 
@@ -116,7 +125,7 @@
 }
 
 void TCustomSourceMemo::SetVirtualColumn(int32_t column, bool extend) {
-  if (!extend && !model_.SelectionEmpty()) SetSelection(model_.Caret(), model_.Caret());
+  DropSelectionAtCaret(*this, extend);
   model_.InVirtualSpace = true;
   model_.VirtualColumn = std::clamp(column, 0, kMaxVirtualColumn);
   model_.AimAtColumn(model_.VirtualColumn);
@@ -133,30 +142,47 @@
   const bool up = command == 4 || command == 6;
   const bool page = command == 6 || command == 7;
   const TLineNode* last = store.NodeAtLine(count - 1);
+  const int32_t steps = page ? std::max(1, model_.VisibleLines()) : 1;
+  // The line so many shown rows from another, in the direction of the move.
+  auto walk = [&](int32_t from, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) from = up ? model_.PrevVisibleLine(from) : model_.NextVisibleLine(from);
+    return from;
+  };
+  // On a page move the view moves by as many lines as the caret.
+  auto movePage = [&] {
+    if (page) Perform(SM_TOPLINE, smfSet, walk(model_.TopLine(), steps));
+  };
   if (caret >= length && last->EndsLine()) {
-    // The empty position after a final line break: up goes to the last row's start (of the rows
-    // shown: the last lines may be folded away).
+    // The empty position after a final line break is a row of its own, with nothing below it.
+    if (!up) {
+      DropSelectionAtCaret(*this, extend);
+      return;
+    }
+    // The first step up goes to the last row shown (the last lines may be folded away), a page
+    // goes on from there; the caret lands on the row's start.
     int32_t shown = count - 1;
     while (shown > 0 && (store.NodeAtLine(shown)->Flags & lnfInRegion)) --shown;
-    if (up) MoveCaret(store.LineStart(shown), false, extend);
+    const int32_t above = walk(shown, steps - 1);
+    movePage();
+    MoveCaret(store.LineStart(above), false, extend);
     return;
   }
   const int32_t line = std::max(0, store.LineOf(caret));
-  const int32_t steps = page ? std::max(1, model_.VisibleLines()) : 1;
-  int32_t target = line;
-  for (int32_t i = 0; i < steps; ++i) target = up ? model_.PrevVisibleLine(target) : model_.NextVisibleLine(target);
+  const int32_t target = walk(line, steps);
   if (target == line) {
-    // Down from the last row shown (the lines after it may be folded away) to the empty position
-    // after the final line break.
-    if (!up && !page && last->EndsLine()) MoveCaret(length, true, extend);
+    if (!up && !page && last->EndsLine()) {
+      // Down from the last row shown (the lines after it may be folded away) to the empty position
+      // after the final line break.
+      MoveCaret(length, true, extend);
+    } else if (!extend && !model_.SelectionEmpty()) {
+      // No row to go to: the selection ends, the caret keeps its place and the column aimed at.
+      keepColumn_ = true;
+      if (model_.InVirtualSpace) SetVirtualColumn(model_.VirtualColumn, false);
+      else DropSelectionAtCaret(*this, false);
+    }
     return;
   }
-  if (page) {
-    // The view moves by as many lines as the caret.
-    int32_t top = model_.TopLine();
-    for (int32_t i = 0; i < steps; ++i) top = up ? model_.PrevVisibleLine(top) : model_.NextVisibleLine(top);
-    Perform(SM_TOPLINE, smfSet, top);
-  }
+  movePage();
   const int32_t column = CaretColumn();
   const TLineNode* node = store.NodeAtLine(target);
   // A wrapped row's end is the next row's start: the caret stays before it.
@@ -287,8 +313,11 @@
           else MoveCaret(start + node->RowEnd(), false, extend);
           break;
         }
-        // The caret does not wrap to the line before.
-        if (caret == start && !afterEnd) break;
+        // The caret does not wrap to the line before; a selection ends all the same.
+        if (caret == start && !afterEnd) {
+          DropSelectionAtCaret(*this, extend);
+          break;
+        }
       }
       MoveCaret(caret - 1, false, extend);
       break;
@@ -306,10 +335,15 @@
       MoveCaret(caret + 1, true, extend);
       break;
     case 2:
+      // The empty position after the text is its row's start and end: the caret stays there.
       if (node && !afterEnd) MoveCaret(start, false, extend);
+      else DropSelectionAtCaret(*this, extend);
       break;
     case 3:
-      if (!node || afterEnd) break;
+      if (!node || afterEnd) {
+        DropSelectionAtCaret(*this, extend);
+        break;
+      }
       // A row cut from a longer line (word wrap, or a very long line) ends where the next row
       // starts, and a caret there stands on that row: the caret goes before the row's last
       // character, as Up and Down leave it.
@@ -327,6 +361,7 @@
     case 10: MoveCaret(0, false, extend); break;
     case 11:
       if (caret != length) MoveCaret(length, true, extend);
+      else DropSelectionAtCaret(*this, extend);
       break;
     case 12:
       if (!model_.ReadOnly && !model_.SelectionEmpty()) Perform(WM_CUT);
